When a JSON body is refused, the client gets one general code and an English sentence. To mark the offending input, it has to pick the field name out of that sentence. An absent required value and an empty one read the same, and a bad item in a list of strings is not located.

Please put these details into the error metadata: `reason` for each refusal the body reading makes, `field` for a refused key, `index` for a refused list item, and `line` and `column` for malformed JSON. Status, code and message must stay as they are.

A body is refused in two stages. `ApiCall::body()` rejects text that does not parse or is not an object, and the helpers in the `body` namespace reject single fields. Both stages end in `ApiError::badRequest`, which takes a message and a code and leaves the metadata empty. So the only specific information in such a 400 is inside the message text.

That is awkward because `ApiError` already has a place for structured details. Its constructor accepts a `QJsonObject metadata`, and its own description says that the client maps `code`, `message` and `metadata` to a text. Body refusals all share the default code `messages.request_invalid`, so a form that wants to highlight one input can only parse the English sentence between the backticks.

The message also blurs some cases. `requiredString` tests `!value || value->isEmpty()` and throws the same sentence for both outcomes, although `optionalString` has just told them apart. `stringList` with `required` set lets a missing key fall through to `isArray()`, so a key that was never sent is described as having the wrong type. Inside its loop, a non-string item refuses the whole list without saying which item it was.

I could give each case its own error code, but that would change what clients match on today. Rewording the messages has the same drawback and still leaves prose to parse. Filling the metadata is additive: the status, the code and the sentence stay identical, and a client that ignores the new members behaves as before.

`badRequest` has no metadata parameter, and I want to keep the work inside the router's own source. I therefore add a small function, `invalidBody`, that builds the plain error through `badRequest` and then constructs a second `ApiError` from its status, code and message plus the metadata. Writing 400 and `messages.request_invalid` out again would be shorter, but then the two could drift apart if the default code ever changes.

For fields, the natural point is `wrongType`, since it already receives the key. I split it into a form that takes metadata and the existing two-argument form, which fills in `field` and a `reason` of `wrong_type`. Any helper that throws through the two-argument form gets the detail without being touched, so a string sent where a number is expected is covered there too. The phrase in `expected` stays out of the metadata, because "a number" is wording for people and not a stable value to compare against.

Take `requiredString` with key `name`. For `{}` and for `{"name": "   "}` with trimming on, the present code throws "`name` is required." with empty metadata both times. Under the new code the sentence is unchanged, but `{}` carries `field` "name" and `reason` "missing", while the three spaces carry `reason` "empty". A null counts as missing, because `optionalString` returns no value for it. A number under `name` is refused earlier, inside `optionalString`, and so should be reported as `wrong_type`.

In `stringList` I handle the absent or null case first. If the list is optional, the function returns an empty list as it does now. If it is required, it throws the same "must be a list of strings" sentence, now with `reason` "missing". I keep that slightly odd wording on purpose, since changing the message is not part of the need.

For a bad item, the position is already at hand. Every accepted item is appended to `result`, so `result.size()` equals the zero-based index of the item being examined. With `["a", 5]` under `permissions`, the present code reports only that `permissions` must be a list of strings. The new code adds `index` 1 next to `field` and `reason`. I prefer this to a separate counter, which would have to be kept in step with the loop, and it leaves the range-based loop intact.

Malformed JSON has no field to name, so a position in the text is the useful detail. `QJsonParseError` already supplies an `offset`, which `body()` currently ignores. I turn it into a line and a column, both counted from 1, because that is what a person writing a request by hand sees in an editor. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline, plus one.

As an example, take a body whose first line is `{` and whose second line is two spaces followed by `"name": x`. If the parser reports offset 12, which is the byte of the `x`, the text before it contains one newline and then ten characters. The result is `line` 2 and `column` 11. The column is taken from the decoded `QString`, not from the bytes, so an accented letter earlier on the line counts once although it occupies two bytes. A character outside the basic plane counts as two, because `QString` measures UTF-16 units; I accept that for a hint. The exact offset Qt reports for a given mistake is its own decision, so the position means "where parsing stopped" and no more.

A body that parses but is an array, such as `[1]`, gets `reason` "not_an_object" and no position, since nothing is wrong with its syntax. An empty or whitespace-only body still becomes `{}` before the parser runs, so it only produces a refusal later, when a handler asks for a required key.

One limit should be plain to whoever reads these members. `field` is the key given to the helper, not a path. Upload attachments, for instance, are read entry by entry with `requiredString(attachment, "objectKey")`, and there `field` is just "objectKey". Giving a full path would require callers to pass their context, which is a different interface. The accepted names are worth recording in the comment at the top of the source, because clients will compare against them.

Tests should pin both halves. For each reason, they should check that status, code and message are what they are today and that the metadata holds the expected members: `{}` and a blank string for a required key, a missing required list, a list with its second item wrong, an array as the body, and broken JSON on a second line. For the last case I would assert the line, and only assert the column where the parser's offset is certain. It also remains to check that `toResponse` writes the metadata into the answer as its description says; that is probably so, and one request through the server settles it.

@@ -5,6 +5,12 @@
  * is parsed when a handler first asks for it, and the helpers in the body namespace read typed
  * fields from the result. Those helpers refuse by throwing ApiError, so handlers can use them
  * without catching anything.
+ *
+ * The refusals of a body made here carry metadata, so a client need not read the message:
+ *   reason        malformed_json, not_an_object, missing, empty or wrong_type
+ *   field         the key that was refused
+ *   index         the refused item of a list of strings, counted from 0
+ *   line, column  where parsing of malformed JSON stopped, counted from 1
  */
 #include "service/api/ApiRouter.h"
 
@@ -21,6 +27,29 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+namespace {
+
+// ApiError::badRequest takes no metadata, so its status, code and message are copied into an error
+// that has some.
+ApiError invalidBody(const QString &message, const QJsonObject &metadata)
+{
+    const ApiError plain = ApiError::badRequest(message);
+    return ApiError(plain.status(), plain.code(), plain.message(), metadata);
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts decoded
+// characters (UTF-16 units), not bytes.
+QJsonObject textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("column"), column}};
+}
+
+} // namespace
 
 // Parses once and keeps the object, so later calls return the same reference, valid as long as
 // this ApiCall. A failed parse stores nothing and would throw again on the next call. A body of
@@ -35,11 +64,17 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw ApiError::badRequest(
-            QStringLiteral("The request body is not valid JSON: %1.").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        QJsonObject metadata = textPosition(request.body, error.offset);
+        metadata.insert(QStringLiteral("reason"), QStringLiteral("malformed_json"));
+        throw invalidBody(
+            QStringLiteral("The request body is not valid JSON: %1.").arg(error.errorString()),
+            metadata);
+    }
     if (!document.isObject())
-        throw ApiError::badRequest(QStringLiteral("The request body must be a JSON object."));
+        throw invalidBody(
+            QStringLiteral("The request body must be a JSON object."),
+            QJsonObject{{QStringLiteral("reason"), QStringLiteral("not_an_object")}});
     m_body = document.object();
     return *m_body;
 }
@@ -95,22 +130,37 @@
 namespace body {
 
 namespace {
+// The key is the one given to the helper, not a path from the root of the body.
+QJsonObject fieldMetadata(const QString &key, const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("field"), key}, {QStringLiteral("reason"), reason}};
+}
+
 // Builds the error but leaves throwing to the caller: key "limit" with "a number" gives "`limit`
 // must be a number."
+ApiError wrongType(const QString &key, const char *expected, const QJsonObject &metadata)
+{
+    return invalidBody(QStringLiteral("`%1` must be %2.").arg(key, QLatin1String(expected)),
+                       metadata);
+}
+
 ApiError wrongType(const QString &key, const char *expected)
 {
-    return ApiError::badRequest(
-        QStringLiteral("`%1` must be %2.").arg(key, QLatin1String(expected)));
+    return wrongType(key, expected, fieldMetadata(key, QStringLiteral("wrong_type")));
 }
 } // namespace
 
-// Absent, null and empty values get the same refusal. With trimming, a value of three spaces
-// becomes empty and is refused; without it, it passes.
+// Absent, null and empty values get the same message; the reason in the metadata is "missing" for
+// the first two and "empty" for the last. With trimming, a value of three spaces becomes empty and
+// is refused; without it, it passes.
 QString requiredString(const QJsonObject &object, const QString &key, bool trim)
 {
     const auto value = optionalString(object, key, trim);
-    if (!value || value->isEmpty())
-        throw ApiError::badRequest(QStringLiteral("`%1` is required.").arg(key));
+    if (!value || value->isEmpty()) {
+        const QString reason = value ? QStringLiteral("empty") : QStringLiteral("missing");
+        throw invalidBody(QStringLiteral("`%1` is required.").arg(key),
+                          fieldMetadata(key, reason));
+    }
     return *value;
 }
 
@@ -148,19 +198,27 @@
     return value.toDouble();
 }
 
-// When required, a missing key fails the array test below and gets the wrong-type message. An
-// empty list passes in either case, and a single item that is not a string refuses the whole list.
+// When required, a missing key gets the wrong-type message, but "missing" as its reason. An empty
+// list passes in either case, and a single item that is not a string refuses the whole list, with
+// the index of that item in the metadata.
 QStringList stringList(const QJsonObject &object, const QString &key, bool required)
 {
     const QJsonValue value = object.value(key);
-    if ((value.isUndefined() || value.isNull()) && !required)
-        return {};
+    if (value.isUndefined() || value.isNull()) {
+        if (!required)
+            return {};
+        throw wrongType(key, "a list of strings", fieldMetadata(key, QStringLiteral("missing")));
+    }
     if (!value.isArray())
         throw wrongType(key, "a list of strings");
     QStringList result;
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
-            throw wrongType(key, "a list of strings");
+        if (!item.isString()) {
+            QJsonObject metadata = fieldMetadata(key, QStringLiteral("wrong_type"));
+            // Every earlier item was appended, so the size is the index of this one.
+            metadata.insert(QStringLiteral("index"), result.size());
+            throw wrongType(key, "a list of strings", metadata);
+        }
         result.append(item.toString());
     }
     return result;
